A client that calls service 10 with AL = 1 gets the INT 21h hook only if that call is the one that enters graphics mode. If the screen is already in graphics mode because of an earlier call with AL = 0, a later call with AL = 1 resets and clears the screen and returns the adapter as usual, but DOS stays unhooked and the client gets no sign of it. A later service 10 with AL = 1 should also hook DOS. Asking again while the hook is in must change no vector, and service 29 must still restore INT 21h and INT 60h.

Service 10 takes its DOS request from AL: `enter_graphics` sets `hook_dos` when AL equals `api::kEnterGraphicsWithDosHook`. That value is then used in just one place, as an argument of `install_hooks`, and `install_hooks` runs only when `first` is true. A call that finds graphics mode already active therefore computes `hook_dos` and drops it.

The cause is that two different conditions share one routine. The print screen, video and timer vectors must be saved once, when graphics mode is entered, because saving them again would store the host's own hooks as the previous handlers. The DOS hook is an option of the call, and it has its own flag, `int21_installed`, which `remove_hooks` already consults. Nothing about it requires installation at the same moment as the other hooks.

A concrete sequence shows the gap. Suppose INT 21h points to a DOS handler D and INT 60h to some address U. The client calls service 10 with AL = 0, so `first` is true, `hook_dos` is false, and both vectors stay at D and U. It then calls service 10 with AL = 1. Under the present lines `first` is false, `install_hooks` is skipped, and INT 21h is still D. The window is nevertheless cleared and AL comes back as the adapter, exactly as for a request that was honoured.

With the new lines the second call reaches `install_dos_hook` because that call depends on `hook_dos` alone. `int21_installed` is 0x00, so D goes into `saved_int21` and U into `saved_int60`. INT 60h becomes D, INT 21h becomes the address of `dos_hook`, and the flag becomes 0xFF. A later service 29 finds the flag set and puts D and U back.

The simplest alternative is to call `install_hooks` on every service 10, but that is wrong for the other three vectors. It would save the host's own hooks over the real handlers, and it would flip `graphics_active` back to 0x00, since the routine complements that byte. Another option is to have the client leave with service 29 and enter again with AL = 1. That works today, but it switches the adapter back to text and out again just to gain one hook. Separating the DOS part keeps the once-only work behind `first` and lets the option follow the call.

The repeated request needs a guard. Suppose the client calls with AL = 1 twice. Without a check, the second call would read INT 21h, find `dos_hook` there and store that address in `saved_int21` and in INT 60h. The hook reaches DOS through INT 60h, so it would then call itself without end. Returning early when `int21_installed` is not 0x00 avoids this and keeps the first saved pair. I put the check inside the routine rather than at the call, because the routine's correctness depends on it.

A repeated call with AL = 0 leaves an installed DOS hook in place. It does so today, since the present lines skip the installation block entirely, and I do not want to turn AL = 0 into a request to unhook. Clients that set up DOS capture once and later reset the screen with a plain service 10 would otherwise lose it.

The order of steps deserves a look. On a first call the DOS vectors are still taken after the other three, but `graphics_active` is now complemented before them instead of after. I expect no effect from that: the calls in between only read and set vectors, and a service 10 or 29 issued meanwhile is refused. Within the DOS routine, INT 60h is still set before INT 21h, so the hook has a way to DOS as soon as it is live. Removal keeps its order too, with INT 21h and INT 60h restored ahead of the timer, video and print screen vectors. That stays the reverse order even when DOS was hooked by a later call.

I give the removal its own small routine beside the installation, so that the saved pair and its flag are handled in one spot. Its behaviour is unchanged: it does nothing when the flag is 0x00. The host's main code calls `leave_graphics_mode` when graphics is still active, so a hook added late is also undone on that path and not just by service 29. The comment above `enter_graphics` should say which work belongs to the first call, since that distinction is what went wrong here.

A test should call service 10 with AL = 0, check that INT 21h is untouched, then call it with AL = 1 and check that INT 21h has changed and INT 60h holds the old DOS vector. A third call with AL = 1 must leave both vectors as they are, and so must one with AL = 0. After service 29 both vectors must equal their starting values. The existing case, AL = 1 on the first call, deserves the same final check. What the hook does with files opened after a late installation probably follows from its existing capture state, but that still has to be checked.

@@ -107,9 +107,31 @@
   s.text_window_end = int16_t(kPlaneSize);
 }
 
+// The DOS hook goes in when a service 10 first asks for it, which need not be
+// the one that enters graphics mode. While it is in, asking again changes
+// nothing: the vector found then would be the hook's own, and INT 60h would
+// lead the hook back to itself instead of to DOS.
+void install_dos_hook(HookState& k) {
+  if (k.int21_installed != 0x00) return;
+  k.saved_int21 = api::dos_get_vector(api::kDosInterrupt);
+  k.saved_int60 = api::dos_get_vector(kDosCopyInterrupt);
+  // The DOS hook reaches DOS through INT 60h, which therefore is set first.
+  api::dos_set_vector(kDosCopyInterrupt, k.saved_int21);
+  api::dos_set_vector(api::kDosInterrupt, sys::entry_address(&dos_hook));
+  k.int21_installed = 0xFF;
+}
+
+void remove_dos_hook(HookState& k) {
+  if (k.int21_installed == 0x00) return;
+  api::dos_set_vector(api::kDosInterrupt, k.saved_int21);
+  api::dos_set_vector(kDosCopyInterrupt, k.saved_int60);
+  k.int21_installed = 0x00;
+}
+
+// The hooks that every stay in graphics mode has, and the mouse with them.
 // The timer-tick hook goes in only after the screen state has been reset,
 // since its blink step reads it.
-void install_hooks(HostData& h, bool hook_dos) {
+void install_hooks(HostData& h) {
   h.shell.mouse_present = h.shell.options.no_mouse != 0x0000 ? 0x00 : uint8_t(detect_mouse());
   HookState& k = h.hooks;
   k.saved_int5 = api::dos_get_vector(api::kPrintScreenInterrupt);
@@ -118,24 +140,13 @@
   api::dos_set_vector(api::kVideoInterrupt, sys::entry_address(&video_hook));
   k.saved_int1c = api::dos_get_vector(api::kTimerTickInterrupt);
   api::dos_set_vector(api::kTimerTickInterrupt, sys::entry_address(&timer_hook));
-  if (hook_dos) {
-    k.saved_int21 = api::dos_get_vector(api::kDosInterrupt);
-    k.saved_int60 = api::dos_get_vector(kDosCopyInterrupt);
-    // The DOS hook reaches DOS through INT 60h.
-    api::dos_set_vector(kDosCopyInterrupt, k.saved_int21);
-    api::dos_set_vector(api::kDosInterrupt, sys::entry_address(&dos_hook));
-    k.int21_installed = 0xFF;
-  }
   h.shell.graphics_active = uint8_t(~h.shell.graphics_active);
 }
 
 void remove_hooks(HostData& h) {
   HookState& k = h.hooks;
-  if (k.int21_installed != 0x00) {
-    api::dos_set_vector(api::kDosInterrupt, k.saved_int21);
-    api::dos_set_vector(kDosCopyInterrupt, k.saved_int60);
-    k.int21_installed = 0x00;
-  }
+  // Always the last one in, whichever service 10 asked for it.
+  remove_dos_hook(k);
   api::dos_set_vector(api::kTimerTickInterrupt, k.saved_int1c);
   api::dos_set_vector(api::kVideoInterrupt, k.previous_int10);
   api::dos_set_vector(api::kPrintScreenInterrupt, k.saved_int5);
@@ -165,6 +176,9 @@
   bool refused_;
 };
 
+// The adapter's mode and the hooks of install_hooks belong to the service 10
+// that finds graphics mode inactive. A repeated one keeps them and sets the
+// colours and the screen state again; the DOS hook follows AL in both.
 void enter_graphics(sys::Regs& frame) {
   const bool hook_dos = frame.al() == api::kEnterGraphicsWithDosHook;
   HostData& h = state();
@@ -185,7 +199,10 @@
   // paragraph boundary, and lie there for the whole run: their place never
   // has to be set again, and their contents are kept.
   reset_screen_state(h);
-  if (first) install_hooks(h, hook_dos);
+  if (first) install_hooks(h);
+  // Not tied to `first`: a client may start with AL = 0 and ask for the DOS
+  // hook later. AL = 0 never takes an installed one away.
+  if (hook_dos) install_dos_hook(h.hooks);
   clear_text_window();
   cursor_on();
   frame.al() = uint8_t(adapter);
